The check lists number and fill their rows by hand in each list function. The running number on the check-in list and the place on the finish and mark lists without sails are written into the first cell after the row is made. A column placed before the number would therefore be overwritten without any error. Please rework this so that the number is an ordinary column of the list, and so that boat rows and empty rows are filled in one place for every list. The printed lists must stay exactly as they are: captions, order, numbering and empty rows.

A `Column` carries a caption, a size and a function from a `CheckListEntry` to a text. That is enough for a nationality or a sail number, but it cannot express a running number, because the function knows the boat and not the row it stands in. It also cannot be called at all for a row without a boat. Both gaps are filled today by code in the list functions themselves, which works on finished cells.

In `checkInList` the "Lfd\nNr" column is declared without a function, and a comment says that its cell is filled in below. The loop over the boats calls `rowOf` and then assigns `cells[0]`. The loop over the empty rows makes a blank `QStringList` of the right length and assigns `cells[0]` again. `finishList` does the same for its "Pl." column. So three assignments depend on the number being the first column, while the column list that decides this stands elsewhere in the function.

The weakness shows as soon as the columns are rearranged. Suppose "Nat" is placed before the number in `checkInList`. For a boat with nationality GER, `rowOf` gives "GER" in the first cell and an empty text in the second. The assignment then replaces "GER" with "1", and the number column stays empty. Nothing fails to compile and nothing warns, and the error appears only on paper. Today's order is correct, so this is a trap for the next change and not a wrong list now.

The second cost is repetition. The start and mark list builds its boat rows and its blank rows with two loops of its own, the boat check list has a third form of the loop, and the finish list a fourth. They all do the same thing: go through some boats, possibly none, and then add some rows without a boat. A rule about rows, such as how they are counted, currently has no single place where it could be stated.

I therefore give the column function a `Row` instead of an entry. A `Row` holds its number, counted from 1 over the printed rows, and a pointer to its boat, which is null when the row is left for handwriting. With that, a number column is simply a column whose function returns `row.number`, and it may stand at any position. Columns filled in by hand keep an empty function and give an empty cell as before.

If every column function took a `Row` directly, each of them would have to test the pointer, and one forgotten test would be a null dereference on the first empty row. I keep that test in one helper, `boatColumn`, which accepts a function of the entry and returns an empty text when the row has no boat. The lists go on describing their columns in terms of a boat. Because `std::function` can also call a pointer to a data member, plain fields can be passed as `&CheckListEntry::sailNumber` without a lambda.

Two more small helpers follow from texts that are now written several times. `markColumn` shows "Ja" for a boolean of the entry; the check-in list needs it for up to three columns and the start list for one. `boatNameColumn` wraps `boatName`, which three lists call through the same lambda. Its caption stays a parameter, because the lists differ there: the boat check list writes "Bug-Nr" when the bow number is beside the sail number, whereas the check-in list writes "Yacht-Name" in every case. I do not unify these captions, since the printed text has to stay.

The rows themselves come from one function, `filledRows`, which takes the columns, the boats in their printed order and the count of empty rows. It derives the number from the rows already made, so the empty rows continue the count of the boats without extra code. The finish list passes no boats and `boatCount` empty rows. That describes the form accurately: its rows are numbered places, and the entries play no part in them.

An alternative is to keep the entry function and add a flag to `Column` that marks it as the number. That would remove the fixed index, but the row loop would then have two ways to fill a cell, and the blank rows would still need separate treatment. Another alternative is to produce the cells lazily when the report asks for a record. I reject that because the definition would then hold pointers into `src.entries` and could outlive them. `filledRows` copies every text at once, so the `Row` pointers are used only while `src` is certainly alive.

The check-in filter has to run before the rows are numbered. Today the loop skips a boat that `listedByCheckIn` rejects and takes the number from `rows.size() + 1`, so there are no gaps. In the new form I remove the rejected boats from the result of `entryOrder` with `std::erase_if` and pass on what remains. The headers already default an `operator==`, which is C++20, so this library function is available. The order of the remaining boats does not change.

The boat check list needs care, because it deliberately ignores a sorting by yacht name or bow number and prints `src.entries` as they are loaded. If I gave it `entryOrder`, its output would change for regattas with such a sorting. I therefore add `loadedOrder`, which only collects the pointers, and let `entryOrder` start from it before it sorts. The difference between the two orders is then visible in the name at each call.

With 12 listed boats and 3 empty rows, the present check-in code numbers the boats 1 to 12 through the first loop and the empty rows 13 to 15 through the second. In the new code `filledRows` makes rows 1 to 12 with a boat and rows 13 to 15 with a null pointer. The number column shows its number in all 15 rows, and each `boatColumn` is empty in the last three. For a finish list with a `boatCount` of 3, both versions give "1", "2" and "3" in the first cell and empty texts in the others.

The limits stay as they are. An empty row count of zero or below adds no row in either version, because the loop still starts at 0 and compares with `<`. The start and mark lists have no number column, so their empty rows remain entirely blank. The fee column keeps its own rule: a zero fee gives an empty cell unless the payment is "F". In an empty row that function is not called at all, and the cell is blank there as before.

A test should pin down the numbers of a check-in list that combines a sailor choice with empty rows, since filtering and counting meet there. It should also check that the other cells of an empty row are empty, that a finish list has `boatCount` numbered rows whatever entries the source holds, and that the boat check list keeps the loaded order while the start list follows a bow number sorting. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -23,12 +23,19 @@
 // to a second line.
 constexpr int MaxHeaderChars = 75;
 
-/// One column of a check list: its caption, its room for handwriting and what it shows of a
-/// boat (nothing for the columns that are filled in by hand).
+/// One row of a check list: its number, counted from 1 over the printed rows, and its boat,
+/// null in a row that is filled in by hand.
+struct Row {
+    int number = 0;
+    const CheckListEntry *boat = nullptr;
+};
+
+/// One column of a check list: its caption, its room for handwriting and what it shows in a
+/// row (nothing for the columns that are filled in by hand).
 struct Column {
     QString caption;
     Report::ColumnSize size{};
-    std::function<QString(const CheckListEntry &)> value{};
+    std::function<QString(const Row &)> value{};
 };
 
 // Column sizes are given in millimetres and converted to points; filling() differs from minimum()
@@ -69,6 +76,32 @@
     // The outer trim drops the joining blank when one part is empty: family "" and first "Anna"
     // give "Anna".
     return (e.helmFamily.trimmed() + u' ' + e.helmFirst.trimmed()).trimmed();
+}
+
+/// The number of the row, shown with or without a boat in it.
+Column numberColumn(const QString &caption, double mm)
+{
+    return {caption, minimum(mm), [](const Row &row) { return QString::number(row.number); }};
+}
+
+/// A field of the row's boat or a function of it; empty in the rows without a boat.
+Column boatColumn(const QString &caption, Report::ColumnSize size, std::function<QString(const CheckListEntry &)> show)
+{
+    return {caption, size,
+            [value = std::move(show)](const Row &row) { return row.boat ? value(*row.boat) : QString(); }};
+}
+
+/// "Ja" for the boats that have the mark.
+Column markColumn(const QString &caption, Report::ColumnSize size, bool CheckListEntry::*mark)
+{
+    return boatColumn(caption, size,
+                      [mark](const CheckListEntry &e) { return e.*mark ? QStringLiteral("Ja") : QString(); });
+}
+
+/// The boat name column under the caption the list gives it.
+Column boatNameColumn(const QString &caption, const ListRegatta &r)
+{
+    return boatColumn(caption, {}, [r](const CheckListEntry &e) { return boatName(r, e); });
 }
 
 /// Title; date, organiser and time stamp; the class names with the page number beside them.
@@ -132,12 +165,33 @@
     return d;
 }
 
-QStringList rowOf(const QList<Column> &columns, const CheckListEntry &e)
-{
-    QStringList cells;
-    for (const Column &c : columns)
-        cells << (c.value ? c.value(e) : QString());
-    return cells;
+/// The cells of all rows: one row for each boat in the order given, then the empty rows, which
+/// continue the numbering.
+std::vector<QStringList> filledRows(const QList<Column> &columns, const std::vector<const CheckListEntry *> &boats,
+                                    int emptyRows)
+{
+    std::vector<QStringList> rows;
+    auto fill = [&](const CheckListEntry *boat) {
+        const Row row{static_cast<int>(rows.size()) + 1, boat};
+        QStringList cells;
+        for (const Column &c : columns)
+            cells << (c.value ? c.value(row) : QString());
+        rows.push_back(cells);
+    };
+    for (const CheckListEntry *boat : boats)
+        fill(boat);
+    for (int i = 0; i < emptyRows; ++i)
+        fill(nullptr);
+    return rows;
+}
+
+/// The boats as loaded, without any sorting chosen for the regatta.
+std::vector<const CheckListEntry *> loadedOrder(const CheckListSource &src)
+{
+    std::vector<const CheckListEntry *> boats;
+    for (const CheckListEntry &e : src.entries)
+        boats.push_back(&e);
+    return boats;
 }
 
 bool twoClassLines(const CheckListSource &src)
@@ -159,56 +213,44 @@
                                const QString &timeStamp)
 {
     const ListRegatta &r = src.regatta;
-    // The running number is counted over the printed rows; the cell is filled in below.
-    QList<Column> columns{{QStringLiteral("Lfd\nNr"), minimum(8)}};
+    QList<Column> columns{numberColumn(QStringLiteral("Lfd\nNr"), 8)};
     if (r.nationality)
-        columns << Column{QStringLiteral("Nat"), {}, [](const CheckListEntry &e) { return e.nationality; }};
-    columns << Column{QStringLiteral("Segel-Nr"), sailNumberSize(14), [](const CheckListEntry &e) { return e.sailNumber; }};
+        columns << boatColumn(QStringLiteral("Nat"), {}, &CheckListEntry::nationality);
+    columns << boatColumn(QStringLiteral("Segel-Nr"), sailNumberSize(14), &CheckListEntry::sailNumber);
     if (hasBoatName(r))
-        columns << Column{QStringLiteral("Yacht-Name"), {}, [r](const CheckListEntry &e) { return boatName(r, e); }};
+        columns << boatNameColumn(QStringLiteral("Yacht-Name"), r);
     const int structure = r.nameStructure;
-    columns << Column{QStringLiteral("Steuermann / frau"), {}, [structure](const CheckListEntry &e) {
+    columns << boatColumn(QStringLiteral("Steuermann / frau"), {}, [structure](const CheckListEntry &e) {
                           return joinNames(e.helmFamily, e.helmFirst, structure);
-                      }};
-    auto yes = [](bool flag) { return flag ? QStringLiteral("Ja") : QString(); };
+                      });
     if (r.checkIn) {
-        columns << Column{QStringLiteral("Check-In\nerledigt"), minimum(15),
-                          [yes](const CheckListEntry &e) { return yes(e.checkedIn); }};
+        columns << markColumn(QStringLiteral("Check-In\nerledigt"), minimum(15), &CheckListEntry::checkedIn);
         if (src.entryFormOption)
-            columns << Column{QStringLiteral("Meldekarte\nvollständig\nausgefüllt"), minimum(15),
-                              [yes](const CheckListEntry &e) { return yes(e.entryForm); }};
+            columns << markColumn(QStringLiteral("Meldekarte\nvollständig\nausgefüllt"), minimum(15),
+                                  &CheckListEntry::entryForm);
         if (src.instructionsOption)
-            columns << Column{QStringLiteral("Segel-\nAnweisung\nausgegeben"), minimum(15),
-                              [yes](const CheckListEntry &e) { return yes(e.instructions); }};
-    }
-    columns << Column{QStringLiteral("Meldegeld\nentrichtet\n(Euro)"), minimum(18), [separator](const CheckListEntry &e) {
+            columns << markColumn(QStringLiteral("Segel-\nAnweisung\nausgegeben"), minimum(15),
+                                  &CheckListEntry::instructions);
+    }
+    columns << boatColumn(QStringLiteral("Meldegeld\nentrichtet\n(Euro)"), minimum(18), [separator](const CheckListEntry &e) {
                           // The fee cell stays empty when the fee is zero, unless the payment is
                           // "F". A fee of 25.5 with separator ',' and payment "B" gives "25,50
                           // B".
                           if (e.payment != QLatin1String("F") && e.fee == 0)
                               return QString();
                           return QString::number(e.fee, 'f', 2).replace(u'.', separator) + QStringLiteral("  ") + e.payment;
-                      }};
+                      });
     columns << Column{QStringLiteral("Bemerkung"), filling(30)};
 
-    std::vector<QStringList> rows;
-    for (const CheckListEntry *e : entryOrder(src)) {
-        // Boats are filtered by the check-in choice first, so the running number counts only
-        // printed rows and has no gaps.
-        if (!listedByCheckIn(choice.sailors, r.checkIn, e->checkedIn))
-            continue;
-        QStringList cells = rowOf(columns, *e);
-        cells[0] = QString::number(rows.size() + 1);
-        rows.push_back(cells);
-    }
-    // Empty rows continue the numbering: 12 listed boats and 3 empty rows give 13 to 15.
-    for (int i = 0; i < choice.emptyRows; ++i) {
-        QStringList cells(columns.size());
-        cells[0] = QString::number(rows.size() + 1);
-        rows.push_back(cells);
-    }
-
-    Report::Definition d = form(src, QStringLiteral("Check-Liste fürs Meldebüro"), timeStamp, columns, std::move(rows));
+    // Boats are filtered by the check-in choice first, so the running number counts only printed
+    // rows and has no gaps. 12 listed boats and 3 empty rows give 13 to 15 in the empty rows.
+    std::vector<const CheckListEntry *> boats = entryOrder(src);
+    std::erase_if(boats, [&](const CheckListEntry *e) {
+        return !listedByCheckIn(choice.sailors, r.checkIn, e->checkedIn);
+    });
+
+    Report::Definition d = form(src, QStringLiteral("Check-Liste fürs Meldebüro"), timeStamp, columns,
+                                filledRows(columns, boats, choice.emptyRows));
     Report::HeaderLine signer;
     signer.left = QStringLiteral("Listenführer:");
     signer.writeOn = 70 * Mm;
@@ -230,22 +272,22 @@
     // two lines even there.
     const bool wide = pageColumns == 1;
     const bool oneLine = wide && !narrowCaptions;
-    QList<Column> columns{{QStringLiteral("Land"), {}, [](const CheckListEntry &e) { return e.nationality; }},
-                          {QStringLiteral("Segel-Nr"), sailNumberSize(wide ? 14 : 11), [](const CheckListEntry &e) { return e.sailNumber; }}};
+    QList<Column> columns{boatColumn(QStringLiteral("Land"), {}, &CheckListEntry::nationality),
+                          boatColumn(QStringLiteral("Segel-Nr"), sailNumberSize(wide ? 14 : 11), &CheckListEntry::sailNumber)};
     // In page columns side by side the names give way to the columns to write in; in three
     // only the sail number, the codes and the remark keep their room.
     if (wide) {
         if (hasBoatName(r))
-            columns << Column{QStringLiteral("Yacht-Name"), {}, [r](const CheckListEntry &e) { return boatName(r, e); }};
-        columns << Column{QStringLiteral("Bootstyp"), {}, [](const CheckListEntry &e) { return e.boat; }}
-                << Column{QStringLiteral("Steuermann"), {}, familyFirst};
+            columns << boatNameColumn(QStringLiteral("Yacht-Name"), r);
+        columns << boatColumn(QStringLiteral("Bootstyp"), {}, &CheckListEntry::boat)
+                << boatColumn(QStringLiteral("Steuermann"), {}, familyFirst);
     }
     // The check-in, start and finish columns belong to the start list only, and not when it is
     // split into three page columns.
     if (start && pageColumns < 3) {
         if (r.checkIn)
-            columns << Column{oneLine ? QStringLiteral("Check-In") : QStringLiteral("Check-\nIn"), {},
-                              [](const CheckListEntry &e) { return e.checkedIn ? QStringLiteral("Ja") : QString(); }};
+            columns << markColumn(oneLine ? QStringLiteral("Check-In") : QStringLiteral("Check-\nIn"), {},
+                                  &CheckListEntry::checkedIn);
         // "am Start" and "im Ziel" have no value function and stay empty for marking by hand.
         columns << Column{QStringLiteral("am\nStart"), minimum(wide ? 12 : 8)}
                 << Column{QStringLiteral("im\nZiel"), minimum(wide ? 12 : 8)};
@@ -262,17 +304,11 @@
                       : (start ? QStringLiteral("Anmeldung /\nBemerkung") : QStringLiteral("Abhaken /\nBemerkung"));
     columns << Column{remark, filling(wide ? 35 : 12)};
 
-    std::vector<QStringList> rows;
     // Rows follow entryOrder(), so a yacht or bow number sorting chosen for the regatta applies
     // here.
-    for (const CheckListEntry *e : entryOrder(src))
-        rows.push_back(rowOf(columns, *e));
-    for (int i = 0; i < choice.emptyRows; ++i)
-        rows.push_back(QStringList(columns.size()));
-
     Report::Definition d =
         form(src, start ? QStringLiteral("Check-Liste für den Start") : QStringLiteral("Bahnmarken-Kontrolle"), timeStamp,
-             columns, std::move(rows));
+             columns, filledRows(columns, entryOrder(src), choice.emptyRows));
     d.firstPageBlock << Report::HeaderLine{};
     d.pageColumns = pageColumns;
     // The font and the row height follow the width: 11 pt and 22 points in one page column, 9 pt
@@ -303,7 +339,7 @@
     // Land and sail number shrink with the page columns: 25 mm become 20 mm in two page columns
     // and 16.25 mm in three.
     const double narrow = pageColumns >= 3 ? 0.65 : pageColumns == 2 ? 0.8 : 1.0;
-    QList<Column> columns{{QStringLiteral("Pl."), minimum(7)},
+    QList<Column> columns{numberColumn(QStringLiteral("Pl."), 7),
                           {QStringLiteral("Land"), minimum(12 * narrow)},
                           {QStringLiteral("Segel-Nr"), minimum(25 * narrow)}};
     if (hasBoatName(r))
@@ -311,16 +347,10 @@
     columns << Column{pageColumns == 1 ? QStringLiteral("Uhrzeit / Bemerkung") : QStringLiteral("Uhrzeit /\nBemerkung"),
                       filling(30 * narrow)};
 
-    std::vector<QStringList> rows;
     // The rows are numbered places from 1 to boatCount with every other cell blank; the entries
     // are not used.
-    for (int i = 1; i <= choice.boatCount; ++i) {
-        QStringList cells(columns.size());
-        cells[0] = QString::number(i);
-        rows.push_back(cells);
-    }
     Report::Definition d = form(src, finish ? QStringLiteral("Liste für Zieleinlauf") : QStringLiteral("Bahnmarken-Kontrolle"),
-                                timeStamp, columns, std::move(rows));
+                                timeStamp, columns, filledRows(columns, {}, choice.boatCount));
     Report::HeaderLine race;
     race.left = QStringLiteral("Wettfahrt-Nr:");
     race.writeOn = 25 * Mm;
@@ -341,23 +371,20 @@
     const bool english = captions.english();
     // Captions come from the regatta's caption set by number; the sail number and boat name use it
     // only in English, and fixed German words otherwise.
-    QList<Column> columns{{captions(2), {}, [](const CheckListEntry &e) { return e.nationality; }},
-                          {english ? captions(3) : QStringLiteral("Segel-Nr"), sailNumberSize(14),
-                           [](const CheckListEntry &e) { return e.sailNumber; }}};
+    QList<Column> columns{boatColumn(captions(2), {}, &CheckListEntry::nationality),
+                          boatColumn(english ? captions(3) : QStringLiteral("Segel-Nr"), sailNumberSize(14),
+                                     &CheckListEntry::sailNumber)};
     if (hasBoatName(r))
-        columns << Column{r.bowBesideSail ? QStringLiteral("Bug-Nr") : english ? captions(5) : QStringLiteral("YachtName"), {},
-                          [r](const CheckListEntry &e) { return boatName(r, e); }};
-    columns << Column{captions(6), {}, familyFirst} << Column{captions(108), minimum(25)}
+        columns << boatNameColumn(
+            r.bowBesideSail ? QStringLiteral("Bug-Nr") : english ? captions(5) : QStringLiteral("YachtName"), r);
+    columns << boatColumn(captions(6), {}, familyFirst) << Column{captions(108), minimum(25)}
             << Column{captions(109), minimum(25)} << Column{captions(110), filling(45)};
 
-    // In the order of the sail numbers, which is the order of the entry keys.
-    std::vector<QStringList> rows;
-    // These rows keep the order of src.entries, so a yacht or bow number sorting is not applied
-    // here.
-    for (const CheckListEntry &e : src.entries)
-        rows.push_back(rowOf(columns, e));
+    // In the order of the sail numbers, which is the order of the entry keys: a yacht or bow
+    // number sorting is not applied here.
     // The page number is preceded by a caption from the caption set instead of "Seite: ".
-    Report::Definition d = form(src, captions(112), timeStamp, columns, std::move(rows), captions(38));
+    Report::Definition d = form(src, captions(112), timeStamp, columns, filledRows(columns, loadedOrder(src), 0),
+                                captions(38));
     d.firstPageBlock << Report::HeaderLine{};
     d.fontPt = 11;
     d.rowHeight = 2.3 * d.fontPt;
@@ -391,9 +418,7 @@
 std::vector<const CheckListEntry *> entryOrder(const CheckListSource &src)
 {
     const ListRegatta &r = src.regatta;
-    std::vector<const CheckListEntry *> order;
-    for (const CheckListEntry &e : src.entries)
-        order.push_back(&e);
+    std::vector<const CheckListEntry *> order = loadedOrder(src);
     // The stable sort keeps the entry-key order among equal yacht names or bow numbers.
     if (r.yachtBesideSail && r.yachtOnly) {
         std::stable_sort(order.begin(), order.end(), [](auto *a, auto *b) { return a->yachtName < b->yachtName; });
